On a machine with ffmpeg but no Chromium, the SCORM test checks the packages and is then reported as skipped, so a run never shows that those checks passed. The package checks should have a result of their own, separate from the LMS launches, and a skip should give its actual reason. The scorm command is also only run with --with-notes; its package made without that option should be checked for leaving the notes out. Finally, failures should say which package or launch they concern, and whether the browser script ran out of time.

ScormCommandTest has a single test that does two jobs. It exports a lesson, compares the two zips, and only then looks for Chromium, node and the scorm-again module. When one of these is missing, GTEST_SKIP marks the whole test as skipped. GoogleTest still reports a failure that came before the skip, but a pass is lost: with ffmpeg present and Chromium absent, the checks of master.mp4 and of the note in index.html all run, and the report only says that the test needs a browser.

The two halves have different requirements, so I make them two tests in the same suite. PackagesHoldTheMovieAndNotesOnlyWhenAsked needs only ffmpeg and ffprobe. AnLmsHearsCompletionAndResumes needs the browser tools as well, and it checks for them before it exports anything. On the machine with ffmpeg but no Chromium, the first test now passes or fails visibly and the second one is skipped without making a movie. The cost is a second export of the small lesson where everything is installed, which I accept because a shared fixture would tie the two halves together again.

The skip text also misleads. The condition that starts with slowTestsSkipped() leads to a message about chromium, node, playwright-core and scorm-again, so a run with slow tests switched off tells the reader to install programs that may already be there. I give slowTestsSkipped() its own skip and message, and keep the existing message for the missing programs. The second test needs its own haveMediaTools() check too, because it now exports its own lesson.

The present coverage of notes has a gap. The loop sees aula-scorm.zip, which the export wrote, and notes.zip, which the scorm command made with --with-notes. The command is never run without that option, so if it put notes into every package, both existing cases would still pass. The option only makes sense if the default leaves the notes out, so I make plain.zip with the same arguments minus --with-notes and expect no notes in it. For that package, finding "Boas-vindas" in index.html would make the comparison true against false and fail the test. The loop also compares its master.mp4 with the lesson's movie, as it does for the other two.

With three packages in one loop, a failed comparison of two booleans does not say which zip was wrong. A SCOPED_TRACE with the file name settles that, and it covers the movie comparison as well. The two runs of the scorm command now keep their results, so a nonzero exit status is shown together with the command's standard error, where today only the number appears.

The loop over the launches has the same weakness, since it holds pointers to first and second and a failure names neither. I iterate over the names "first" and "second" instead and look up the calls by name. The trace holds the launch and its recorded calls. If the second launch sent LMSFinish twice, today's output would be a count of 2 against 1; with the trace it also says "second launch" and prints the sequence. The expectations themselves stay as they are, and an empty list still stops at ASSERT_FALSE.

The browser script runs under a limit of three minutes. When Subprocess kills it for passing that limit, exitStatus keeps its default of -1, and the present assertion reports this value with a standard error that may well be empty. I check timedOut first with a message that names the limit, and the exit status assertion follows for every other kind of failure.

The suite name stays, so a filter on ScormCommandTest still selects both tests. The full name of the old test disappears, and it still has to be checked whether a script filters on it. I considered launching plain.zip or notes.zip in the browser as well, but each would add another run of up to three minutes. The notes are already pinned down by reading index.html, so the LMS half stays with the package that the export writes.

@@ -18,28 +18,41 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Exporting with --scorm writes aula-scorm.zip beside the package, as the loop below reads it. The
-// scorm command then makes a second zip with --with-notes, so both forms can be compared.
-TEST(ScormCommandTest, NotesOnlyWhenAskedAndAnLmsHearsCompletionAndResumes) {
+// Three packages of one lesson: aula-scorm.zip, which exporting with --scorm writes beside the
+// lesson, and two that the scorm command makes, without and with --with-notes.
+TEST(ScormCommandTest, PackagesHoldTheMovieAndNotesOnlyWhenAsked) {
     if (!haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
     TempDir dir;
     const auto lesson = exportLesson(dir, {"--scorm"});
-    ASSERT_EQ(runCli({"scorm", lesson.orv.string(), "-o", (dir / "notes.zip").string(), "--with-notes"}).exitStatus, 0);
-    for (const auto& [zip, withNotes] : {std::pair{dir / "aula-scorm.zip", false}, {dir / "notes.zip", true}}) {
+    const auto plain = runCli({"scorm", lesson.orv.string(), "-o", (dir / "plain.zip").string()});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    const auto noted = runCli({"scorm", lesson.orv.string(), "-o", (dir / "notes.zip").string(), "--with-notes"});
+    ASSERT_EQ(noted.exitStatus, 0) << noted.standardError;
+    for (const auto& [zip, withNotes] : {std::pair{dir / "aula-scorm.zip", false},
+                                         {dir / "plain.zip", false},
+                                         {dir / "notes.zip", true}}) {
+        SCOPED_TRACE(zip.filename().string());
         // Each zip carries the lesson's movie byte for byte as master.mp4.
         EXPECT_EQ(PptxArchive::readEntryBytes(zip, "master.mp4"), readFile(lesson.movie));
         // "Boas-vindas" is slide 1's note in kNotes, so it may appear in index.html only in the
         // zip made with --with-notes.
         EXPECT_EQ(PptxArchive::readEntry(zip, "index.html").find("Boas-vindas") != std::string::npos, withNotes);
     }
+}
 
+// An LMS launches the package that the export writes. Runs only when the slow tests are on and
+// ffmpeg, Chromium, node and the script's scorm-again module are all present; nothing is exported
+// before that is known.
+TEST(ScormCommandTest, AnLmsHearsCompletionAndResumes) {
+    if (slowTestsSkipped()) GTEST_SKIP() << "slow tests are switched off";
+    if (!haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
     const auto script = sourceDir() / "bench" / "browser" / "scorm-check.mjs";
-    // The browser half runs only when the slow tests are on and Chromium, node and the script's
-    // scorm-again module are all present.
-    if (slowTestsSkipped() || !fs::exists("/usr/bin/chromium") || !haveProgram("node") ||
+    if (!fs::exists("/usr/bin/chromium") || !haveProgram("node") ||
         !fs::exists(script.parent_path() / "node_modules" / "scorm-again")) {
         GTEST_SKIP() << "needs chromium, node, playwright-core and scorm-again (bench/scorm-check.sh installs them)";
     }
+    TempDir dir;
+    exportLesson(dir, {"--scorm"});
     fs::create_directories(dir / "sco");
     // Unpacks every entry of the package into sco, the folder the script is given.
     for (const auto& name : ZipArchive::entryNames(dir / "aula-scorm.zip")) {
@@ -49,6 +62,7 @@
     // each launch's calls, cmi values and movie positions.
     const auto r = Subprocess::run({"node", script.string(), (dir / "sco").string()},
                                    {.timeout = std::chrono::minutes(3)});
+    ASSERT_FALSE(r.timedOut) << "the browser script was stopped after three minutes\n" << r.standardError;
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     const auto result = Json::parse(r.standardOutput);
     EXPECT_EQ(result["errors"], Json::array());
@@ -62,8 +76,9 @@
     EXPECT_NEAR(second["movieAtMs"].get<double>(), first["backToMs"].get<double>(), 100);
     EXPECT_EQ(second["cmi"]["lesson_status"], "completed");
     // For each launch, LMSInitialize comes first and LMSFinish comes last, exactly once.
-    for (const auto* launch : {&first, &second}) {
-        const auto& calls = (*launch)["calls"];
+    for (const auto* name : {"first", "second"}) {
+        const auto& calls = result[name]["calls"];
+        SCOPED_TRACE(std::string(name) + " launch, calls " + calls.dump());
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front()["call"], "LMSInitialize");
         EXPECT_EQ(calls.back()["call"], "LMSFinish");
